The classroom fuzz target checks that messages read back the same once written, but it hardly compares readers that take the same text. On the event channel only a seat's state is compared with its own reader; events and hand-ins are not. A seat's code typed alone is never checked, because without a known room it gives no ticket, and the codes a room file yields are not tried either. Fuzzing should abort when the channel and a message's own reader disagree, or when a code joins the wrong seat or room. Existing checks must stay.

The event channel carries three kinds of message: seat events, hand-ins and seat states. The present code calls ReadEventChannel on the input, but looks only for a SeatStateMessage in the result and compares that with ReadSeatState. If the channel yields a SeatEventMessage or a HandInMessage, the result is dropped. A channel reader that lost part of a hand-in would therefore pass unnoticed, although the separate reader gets the same bytes.

The join check has a similar hole. Its comment speaks of a code or link, but it calls ReadJoin with the input alone. A code carries only a seat number and a password, so ReadJoin without a known room reports RoomUnknown and gives no ticket. The condition then stops at read.ticket. Only links reach the comparison, so the comment claims more than the check does, and I narrow it to links.

For the channel I turn the state comparison into a template, ExpectReadsAlone, beside ExpectReadsBack, and call it for each of the three message types. Copying the block twice more would work, but the three copies could drift apart. I check one direction only: what the channel finds, the message's own reader must find as well. The reverse, that whatever a single reader accepts the channel accepts too, is probably true because the kind member tells the messages apart, but it still has to be checked, so I do not abort on it.

For codes, ReadCodeAlone is the reader a seat uses when it knows no room yet, and it is meant to take the same code as ReadJoin. Take the input 07-K7QF-M2XA. Today ReadJoin gives no ticket and the join check ends there. With the change, ReadCodeAlone gives seat07 with the password K7QFM2XA, SeatCode prints 07-K7QF-M2XA from those two values, and reading that again must give an equal ticket. ReadJoin on the same input must still give no ticket, and its problem must be RoomUnknown.

Completing a code from an earlier join needs a known room. I could hard-code a JoinTicket, but then the fuzzer would only ever vary the code. Instead I split the input at its first newline, so that the text before it is the earlier link and the text after it is the code. Suppose the link joins seat03 and the next line is 07-K7QF-M2XA. Today the whole input goes to ReadJoin as a single text, and completion is not exercised. Now the expected ticket is the link's ticket with seat07 and K7QFM2XA put in, and ReadJoin with that known room must return exactly this. If either half does not read, nothing is compared, and an input without a newline skips the step.

The room file gives a third route to a code. RoomFile promises that each seat's code is one a trainee's join accepts for that very seat, so after the existing read-back check I go through the seats and join with SeatCode. The known ticket is the SeatTicket with its seat and password cleared. If I left them in, a ReadJoin that ignored the code and returned the known ticket would pass. An empty seat list simply compares nothing. I do not demand that the link of such a ticket reads back whole, because a file might hold a fingerprint without TLS, and how the link treats that still has to be checked.

The additions cost a few more reads per input. A hand-in found on the channel is read once more, which includes unpacking its recording, and a room file costs one join per seat. Both inputs are bounded by their readers, so I accept this rather than sharing results between checks.

This file is itself the test, so what matters is the corpus. It should probably gain a hand-in payload, a lone code, a link followed by a code on the next line, and a room file with a few seats, since a fuzzer finds the two-line form slowly by itself. The opening comment also gains the new rule, that readers taking the same text must agree.

@@ -3,7 +3,7 @@
 // the statuses, events, hand-ins (with the packed recording each carries) and seats' states the
 // instructor's station reads, the codes and links a trainee types to join, and the room file the station
 // opens. Any input goes to every reader; a message that was read must read back the same once written
-// again.
+// again, and two readers that take the same text must agree on what it holds.
 #include "classroom/HandIn.h"
 #include "classroom/JoinTicket.h"
 #include "classroom/RoomFile.h"
@@ -28,6 +28,16 @@
     if (!std::holds_alternative<Message>(again) || std::get<Message>(again) != *message) std::abort();
 }
 
+// A message found on the event channel is the one its own reader finds in the same input.
+template <typename Message, typename Read>
+void ExpectReadsAlone(std::string_view input, const vp7::EventChannelMessage& channel, Read read) {
+    const auto* message = std::get_if<Message>(&channel);
+    if (!message) return;
+    const auto alone = read(input);
+    const auto* same = std::get_if<Message>(&alone);
+    if (!same || *same != *message) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +47,29 @@
     ExpectReadsBack<vp7::SeatEventMessage>(input, vp7::WriteSeatEvent, vp7::ReadSeatEvent);
     ExpectReadsBack<vp7::HandInMessage>(input, vp7::WriteHandIn, vp7::ReadHandIn);
     ExpectReadsBack<vp7::SeatStateMessage>(input, vp7::WriteSeatState, vp7::ReadSeatState);
-    // A state among the events reads as it reads alone.
+    // Whichever message the event channel holds reads as it reads alone.
     const auto channel = vp7::ReadEventChannel(input);
-    if (const auto* state = std::get_if<vp7::SeatStateMessage>(&channel)) {
-        const auto alone = vp7::ReadSeatState(input);
-        const auto* same = std::get_if<vp7::SeatStateMessage>(&alone);
-        if (!same || *same != *state) std::abort();
+    ExpectReadsAlone<vp7::SeatEventMessage>(input, channel, vp7::ReadSeatEvent);
+    ExpectReadsAlone<vp7::HandInMessage>(input, channel, vp7::ReadHandIn);
+    ExpectReadsAlone<vp7::SeatStateMessage>(input, channel, vp7::ReadSeatState);
+    // A code alone prints as a code that reads the same; a join by it lacks only the room.
+    if (const auto code = vp7::ReadCodeAlone(input)) {
+        if (vp7::ReadCodeAlone(vp7::SeatCode(vp7::RoomSeat{code->seat, code->password})) != code) std::abort();
+        const auto read = vp7::ReadJoin(input);
+        if (read.ticket || read.problem != vp7::JoinProblem::RoomUnknown) std::abort();
     }
-    // A code or link that was read writes a link that reads back as the same ticket.
+    // A link and, on the next line, a code: the link's room completes the code.
+    if (const auto line = input.find('\n'); line != std::string_view::npos) {
+        const auto known = vp7::ReadJoin(input.substr(0, line)).ticket;
+        const auto code = vp7::ReadCodeAlone(input.substr(line + 1));
+        if (known && code) {
+            auto joined = *known;
+            joined.seat = code->seat;
+            joined.password = code->password;
+            if (vp7::ReadJoin(input.substr(line + 1), known).ticket != joined) std::abort();
+        }
+    }
+    // A link that was read writes a link that reads back as the same ticket.
     if (const auto read = vp7::ReadJoin(input);
         read.ticket && vp7::ReadJoin(vp7::WriteJoinLink(*read.ticket)).ticket != read.ticket)
         std::abort();
@@ -64,6 +89,14 @@
         const auto again = vp7::ReadRoomFile(vp7::WriteRoomFile(*read));
         if (!std::holds_alternative<vp7::RoomFile>(again) || std::get<vp7::RoomFile>(again) != *read)
             std::abort();
+        // The code the class sheet prints for a seat joins that very seat where the room is known.
+        for (const auto& seat : read->seats) {
+            const auto ticket = vp7::SeatTicket(*read, seat);
+            auto known = ticket;
+            known.seat.clear();
+            known.password.clear();
+            if (vp7::ReadJoin(vp7::SeatCode(seat), known).ticket != ticket) std::abort();
+        }
     }
     return 0;
 }
